The pause between lookups to one host is lost when the host is reached or written in certain ways. An address with a query directly after the host counts as a host of its own. A default port (80 or 443) written out makes a second host. Hosts that a redirect led to are not noted. A pending entry with a bracketed IPv6 host is cut inside the brackets, so its lookup cannot run. In these cases the right host should be recognised, so that services are not asked faster than the settings allow. `HostOfUrl` should keep a written port.

The pause depends on two steps agreeing about a host. When a job finishes, `TouchHost` records the current time under the host of its address, and when the next pending entry comes up, `GetHostLastTime` looks for that record. If the two steps arrive at different texts for the same server, no record is found, `last` is empty and the entry starts at once. Nothing fails visibly in that case, because the lookup works and only comes too early.

The first cause is in `HostOfUrl`. It removes the scheme and then cuts the rest at the first slash, and a slash is the only character it stops at. An address may also go from the host straight to a query or a fragment, and then that text becomes part of the host. For `http://h?q=a` the present lines return `h?q=a`, and for `http://h?q=b` they return `h?q=b`. These are two hosts for the scheduler, so the second lookup never finds the completion of the first.

The same wrong text is also passed to `ReadSetting` as the section of the pause settings. A wait configured for `h` would therefore not be found under `h?q=a`, even if the same address were asked twice and a record did exist. Correcting `HostOfUrl` repairs both uses, which is why I change the function itself instead of cleaning its result in `ScheduleNextLookup`. With the new lines both addresses give `h`. With a minimum of 5, a maximum of 20 and a draw of 13, the second lookup then waits 5 + 13 = 18 seconds after the first one completes.

The second cause lies in how a pending entry is taken apart. `SplitPendingEntry` searches for the first `::` from the start of the entry, but an IPv6 host contains that pair of characters itself. For `http://[::1]/a::ctx::tag` the present lines give the address `http://[`, the first part `1]/a` and the second part `ctx::tag`. The lookup would be started for an address without a usable host, and its outcome would be reported under the wrong texts.

This case can occur in practice. The engine builds its entries with `MakePendingEntry` from an address, a run context and a tag, and the suggest hosts are settings that the user may change. The URL splitter of the program also documents that an IPv6 server keeps its brackets, so the job itself is meant to handle such an address. The scheduler's queue is the step that breaks it.

I considered changing the entry format, for example by escaping the separator inside the address. That would alter the text that `MakePendingEntry` produces, and other code takes such entries apart as well. It is enough to start the search behind the closing bracket when the host begins with an opening one. For the entry above the search then starts at index 12, finds the separator at index 14 and gives `http://[::1]/a`, `ctx` and `tag`.

The bracket rule has to be narrow, because an entry carries free text behind its address. I only accept an opening bracket as the first character of the host, and the closing bracket has to come before the first slash, question mark or number sign. In every other case the start index is 0, which is the search as it runs today. `u::x` still gives `u` and `x`, and a bracket further along in a context or a tag has no influence.

Both functions need to know where the host begins and ends, so I put that into one small helper, `FindHost`, which returns the two indexes. `HostOfUrl` takes the text between them, and the bracket search uses them as its limits. The scheme test stays as it is: `http://` and `https://` in any letter case are skipped, and an address without either begins with its host. I do not use the program's full URL splitter here, because it rejects an address without a scheme, while `HostOfUrl` accepts one today.

The third cause is the port. `h` and `h:443` are compared as texts, so they have separate records although an `https` address reaches the same server either way. One setting with the port written out and another without it is enough to lose the pause between them. `HostOfUrl` is documented to return the port when there is one, and the pause settings are stored in sections named after the host, so removing the port there could hide settings that a user has saved.

I therefore drop the port only in the name under which the completion time is kept. `TouchHost` and `GetHostLastTime` both pass their argument through `PauseName`, so a caller may use either spelling and gets the same record. The scheme is already gone at that point, so 80 and 443 are both treated as default ports. This matches the present state, in which `http://h/` and `https://h/` share the record `h`. Other ports, such as 81 or 8080, still separate hosts, and letter case is still ignored by `EqualsNoCase`.

The fourth cause is in the completion branch of `OnHttpJobMessage`. It notes the host of `m_strUrl`, which is the address the job was started with. When host `a` redirects the job to host `b`, `b` has just been asked as well, but no time is recorded for it. A pending entry for `b` can then start immediately. The job already keeps the redirect addresses in `m_redirectLocations`, and the reply to the hook passes them on, so the information is there and only has to be used.

I note those hosts directly after the starting host. This is still behind the hook, so the hook sees the previous times of all of them, and still before `TakeRunning(job).reset()`, because the list belongs to the job. The loop runs for successful and failed lookups alike, since the existing call does not distinguish them either. Several redirects within one host only update the same record again, because `TouchHost` changes an existing record in place.

A caller will notice some differences. `HostOfUrl` returns a shorter text for addresses with a query or fragment directly after the host, `GetHostLastTime` finds a time for redirect targets and for the other spelling of a default port, and some entries therefore wait where they start today. The `_NOHCW` exemption still applies to them, because the condition that tests it stays as it is. The limit of running jobs is not involved. The public signatures stay the same, so the callers compile unchanged.

Tests should pin each cause separately. `HostOfUrl` should give `h` for `http://h?q=a` and for `http://h#x`, and still `h:80` for `http://h:80/x`. Splitting the bracketed entry should return its three texts, with and without a port behind the bracket, next to a plain entry. After `TouchHost` with `h:443`, `GetHostLastTime` should find a time for `H` but none for `h:81`. Finally, a finished job with a redirect location on a second host should leave a time for both hosts.

@@ -3,8 +3,10 @@
  * lookup at once or lets the queue step take the front entry of a pending list, which first checks
  * the number of running jobs and the pause of the entry's host. The texts that identify a lookup
  * travel in the job's key and are split out of it when a report arrives. A finished job is
- * reported first, then its host's time is noted, and last the job is deleted, which frees its
- * place for later queue steps. Once drained, the scheduler starts nothing more.
+ * reported first, then the time is noted for its host and for the hosts its redirects led to,
+ * and last the job is deleted, which frees its place for later queue steps. For the pause a host
+ * is the same one in any letter case and with or without a default port. Once drained, the
+ * scheduler starts nothing more.
  */
 #include "http/LookupScheduler.h"
 
@@ -38,6 +40,59 @@
     // block later calls.
     ~SDepthGuard() { --depth; }
 };
+
+// Where the host of an address lies, its port included: begin is the index of its first
+// character, end the index behind its last one.
+struct SHostSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// An address without "http://" or "https://" begins with its host.
+SHostSpan FindHost(const QString& address)
+{
+    qsizetype begin = 0;
+    if (StartsWithNoCase(address, QStringLiteral("http://")))
+        begin = 7;
+    else if (StartsWithNoCase(address, QStringLiteral("https://")))
+        begin = 8;
+    // The path may be missing, so a query or a fragment ends the host as well: "http://h?q=a" has
+    // the host "h".
+    qsizetype end = begin;
+    while (end < address.size()) {
+        const QChar c = address.at(end);
+        if (c == u'/' || c == u'?' || c == u'#')
+            break;
+        ++end;
+    }
+    return SHostSpan{begin, end};
+}
+
+// The index behind the closing bracket when the host of the address is an IPv6 address in
+// brackets, else 0. The text may go on behind the address, as a pending entry does.
+qsizetype EndOfBracketedHost(const QString& text)
+{
+    const SHostSpan host = FindHost(text);
+    if (host.begin == host.end || text.at(host.begin) != u'[')
+        return 0;
+    const qsizetype close = text.indexOf(u']', host.begin);
+    // A bracket behind the host belongs to the path, the query or the texts of an entry.
+    if (close < 0 || close >= host.end)
+        return 0;
+    return close + 1;
+}
+
+// The name under which a host's last completion is kept: the host without a default port, so
+// that "h", "h:80" and "h:443" share one pause. Which of the two ports is the default depends on
+// the scheme, which a host no longer has; without a port both schemes share the name anyway.
+QString PauseName(const QString& host)
+{
+    for (const QLatin1String port : {QLatin1String(":80"), QLatin1String(":443")}) {
+        if (host.endsWith(port))
+            return host.chopped(port.size());
+    }
+    return host;
+}
 }   // namespace
 
 CLookupScheduler::CLookupScheduler(ILookupHooks* hooks, QObject* parent)
@@ -85,7 +140,9 @@
     // "x" and an empty second part; "u::x::y::z" gives "u", "x" and "y::z".
     part1.clear();
     part2.clear();
-    const qsizetype first = entry.indexOf(kEntrySeparator);
+    // An IPv6 host may have the separator inside its brackets, so the search starts behind them:
+    // "http://[::1]/a::x::y" gives "http://[::1]/a", "x" and "y".
+    const qsizetype first = entry.indexOf(kEntrySeparator, EndOfBracketedHost(entry));
     if (first < 0) {
         address = entry;
         return;
@@ -144,6 +201,8 @@
     QString address, part1, part2;
     SplitPendingEntry(pending.first(), address, part1, part2);
     const QString host = HostOfUrl(address);
+    // The last completion is found with or without a default port. The settings of the pause below
+    // are read under the host as the address writes it, because that names their section.
     const std::optional<qint64> last = GetHostLastTime(host);
     // This marker in the second part exempts an entry from the host pause, but not from the limit
     // above.
@@ -169,37 +228,33 @@
 
 QString CLookupScheduler::HostOfUrl(const QString& address)
 {
-    QString rest = address;
-    if (StartsWithNoCase(rest, QStringLiteral("http://")))
-        rest = rest.mid(7);
-    else if (StartsWithNoCase(rest, QStringLiteral("https://")))
-        rest = rest.mid(8);
-    const qsizetype slash = rest.indexOf(u'/');
-    if (slash >= 0)
-        rest = rest.left(slash);
-    return rest;
+    // The port stays, a default one too: the settings of a host are stored under this text.
+    const SHostSpan host = FindHost(address);
+    return address.mid(host.begin, host.end - host.begin);
 }
 
 std::optional<qint64> CLookupScheduler::GetHostLastTime(const QString& host) const
 {
+    const QString name = PauseName(host);
     for (const SHostRecord& record : m_hosts)
-        if (EqualsNoCase(record.host, host))
+        if (EqualsNoCase(record.host, name))
             return record.lastCompletion;
     return std::nullopt;
 }
 
-// Updates the record in place, so a host has one record whatever its letter case and
-// GetHostLastTime can stop at the first match.
+// Updates the record in place, so a host has one record whatever its letter case and whether or
+// not a default port is written, and GetHostLastTime can stop at the first match.
 void CLookupScheduler::TouchHost(const QString& host)
 {
+    const QString name = PauseName(host);
     const qint64 now = CClock::Instance().NowMs();
     for (SHostRecord& record : m_hosts) {
-        if (EqualsNoCase(record.host, host)) {
+        if (EqualsNoCase(record.host, name)) {
             record.lastCompletion = now;
             return;
         }
     }
-    m_hosts.append(SHostRecord{host, now});
+    m_hosts.append(SHostRecord{name, now});
 }
 
 void CLookupScheduler::OnHttpReport(quint32 message, quint32 param, CHttpGet* job, const QString& text)
@@ -255,9 +310,14 @@
                 m_hooks->OnLookupReply(part1, part2, content, detail, false, reply);
             }
         }
-        // Done after the hook, which therefore still sees the host's previous time and counts this
-        // job as in progress, and before the deletion, because the address is read from the job.
+        // Done after the hook, which therefore still sees the hosts' previous times and counts this
+        // job as in progress, and before the deletion, because the addresses are read from the job.
         TouchHost(HostOfUrl(job->m_strUrl));
+        // A redirect made the job ask another host as well, which then needs its pause just like
+        // the host the lookup was started for.
+        const QStringList& locations = job->m_redirectLocations;
+        for (const QString& location : locations)
+            TouchHost(HostOfUrl(location));
         // Only a job of this scheduler's running list is its to delete.
         TakeRunning(job).reset();
     }
